The lifetime of a PNG decode job is hard to follow. Its deletion is spelled out in the thread's end callback, in the cancel and in the early stop, each with its own condition. The steps that create, register and run a job are also written twice, once for the view and once for the early start, although their order matters. Make it plain who holds a job and when it goes, and have the common steps stand once, so that the next change here cannot leak or double-delete a job. Nothing that callers or users notice should change.

A Vimago_Png_Job is shared between the main loop and a pool thread, so its lifetime depends on two facts: whether its end is still to come, which pending records, and whether anybody still wants the result. The second fact is either sd->png in a view or _early_job. The rule is simple, but the present code never states it in one place, and a reader has to rebuild it from scattered delete statements.

_png_job_end alone contains four of them. One applies when no view waits and the job is not the early one, one when the view has gone or moved on, one before the toolkit's preload, and one before _vimago_image_decoded. A new branch in that function must remember to add a fifth. _vimago_image_png_cancel and _vimago_image_png_early_stop then each repeat the other half of the rule: clear the holder's pointer, and delete the job only if it is not pending.

Starting a job has the same problem. _vimago_image_png_start and _vimago_image_png_early_start both call _png_job_new, test the result, store the job where its holder looks for it, and call _png_job_run_start. The order is not a matter of taste. The comment on _png_job_run_start says that when no thread can start, the toolkit runs the decode on the spot and ends it at once. A job stored only after that call would already have been deleted.

I therefore want two helpers that work on the holder's pointer itself. _png_job_start takes a reference to the holder's pointer, stores the new job there and only then runs it, so the safe order is fixed in one function. _png_job_let_go takes the same kind of reference, clears it, and deletes the job if its end has already passed. A view passes sd->png and the early start passes _early_job.

In _png_job_end I take ownership with a std::unique_ptr as soon as it is certain that the job is not being kept. The only job that survives its end is the one _early_job points to, so that test comes first and returns. From there on, every way out of the function frees the job without saying so, including the return for a view that no longer waits for it.

The early test compares the job with _early_job, whereas the present code looks at job->view first. The two agree, because _vimago_image_png_start clears _early_job in the same step in which it gives the job a view. A job with a view is never the early one, and an early job has a null view. For a cancelled job, which has no view and is not the early one, the unique_ptr simply deletes it, as the present code does.

The moment of deletion still matters on the two paths that go on working. Today the job is deleted before evas_object_image_preload and before _vimago_image_decoded, so the decoded pixels are released before the toolkit or the layout does more work. Leaving that to the end of the scope would hold a second copy of the picture for longer, and probably through whatever further decoding follows. I keep the order with an explicit job.reset() in both places.

I considered std::shared_ptr for the job, with one reference for the holder and one for the thread. It does not suit this code: the toolkit's callbacks carry a plain void pointer, so the thread's reference would need a heap-allocated wrapper, and sd->png is declared as a raw pointer in a header that other files share. The pending flag already does the counting that is needed, and it is only touched on the main loop.

The job itself can also be simpler to build. _png_job_new allocates with std::nothrow, then assigns the path inside a try block, deletes by hand if that throws, and fills in the budget and the box afterwards. A constructor that sets path, box_w, box_h and view, with budget initialised from _image_budget(), leaves one expression that can fail. A single try around it covers both the allocation and the string copy, and the caller still gets false. Those inputs can then be const, which suits fields that the thread reads while the main loop compares them.

That comparison is the long condition at the top of the takeover in _vimago_image_png_start. It becomes is_for on the job, next to the fields it compares. The function then reads as two cases: either there is no matching early job and a new one is started, or the early job moves into sd->png with std::exchange.

Take an early job for "/p/a.png" with an 800 x 600 box whose decode has already ended, and a view that asks for the same path and box. Today _early_job is cleared, the view is attached, and since pending is false it is set to true and _png_job_deliver is queued. The new code does exactly that. _png_job_end later finds sd->png equal to the job, sets the pixels, frees the job and calls _vimago_image_decoded.

If the view asks for the same path with a 1024 x 768 box instead, the present condition fails and a second job is made, while the early one stays in _early_job until it is stopped. Under the new lines is_for returns false, _png_job_start stores the new job in sd->png, and the early job is left in place just the same. If _vimago_image_png_early_stop then comes while the early decode is still running, the pointer is cleared and the job is deleted in _png_job_end; if the decode has ended, it is deleted at once.

_png_job_let_go has to accept a null pointer, because both callers can arrive with nothing held: a view cancels before each start, and the early stop may find no job. It also sets view to null in the early case, where it is null already, which is harmless. In _png_job_start a failed construction leaves the holder's pointer as it was, and that is null in both callers, since one has just cancelled and the other has returned if _early_job was set.

The signatures and return values of the entry points stay as they are, so the view and the early start need no change. A test worth having would run under a leak checker and cover a cancel before the end, an early stop both before and after the end, a takeover of a finished and of a running early job, and a file that the decoder refuses. Each should free its job exactly once, and the refused file should still reach evas_object_image_preload.

@@ -1,7 +1,8 @@
 #include <algorithm>
 #include <cstring>
-#include <new>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "vimago_image.h"
 #include "vimago_image_private.h"
@@ -21,9 +22,17 @@
 
 struct Vimago_Png_Job
 {
-   std::string path;
-   uint64_t budget = 0;
-   int box_w = 0, box_h = 0; /* reduced to about this box, if larger */
+   Vimago_Png_Job(Evas_Object *waiting, const char *file, int w, int h)
+     : path(file), box_w(w), box_h(h), view(waiting)
+   {
+   }
+
+   /* Whether it decodes this file for this box. */
+   bool is_for(const char *file, int w, int h) const { return path == file && box_w == w && box_h == h; }
+
+   const std::string path;
+   const uint64_t budget = _image_budget();
+   const int box_w, box_h; /* reduced to about this box, if larger */
    Vimago_Png png;
    bool decoded = false;
    bool pending = true;         /* the thread, or the delivery, is to come */
@@ -48,26 +57,19 @@
 void
 _png_job_end(void *data, Ecore_Thread *thread EINA_UNUSED)
 {
-   Vimago_Png_Job *job = static_cast<Vimago_Png_Job *>(data);
-   job->pending = false;
-   if (!job->view)
-     {
-        if (job != _early_job) delete job;
-        return;
-     }
+   Vimago_Png_Job *ended = static_cast<Vimago_Png_Job *>(data);
+   ended->pending = false;
+   if (ended == _early_job) return; /* kept for the view to come */
+   std::unique_ptr<Vimago_Png_Job> job(ended);
    Evas_Object *obj = job->view;
-   Smart_Data *sd = SMART_DATA_GET(obj);
-   if (!sd || sd->png != job)
-     {
-        delete job;
-        return;
-     }
+   Smart_Data *sd = obj ? SMART_DATA_GET(obj) : nullptr;
+   if (!sd || sd->png != ended) return;
    sd->png = nullptr;
    if (!job->decoded)
      {
         /* the toolkit's loader decides about what libspng refuses */
         INF("'%s' %s for the PNG decoder: left to the toolkit's", job->path.c_str(), job->png.why);
-        delete job;
+        job.reset();
         evas_object_image_preload(sd->img, EINA_FALSE);
         return;
      }
@@ -75,7 +77,7 @@
    evas_object_image_alpha_set(sd->img, job->png.alpha);
    evas_object_image_data_copy_set(sd->img, job->png.pixels.get());
    evas_object_image_data_update_add(sd->img, 0, 0, job->png.w, job->png.h);
-   delete job;
+   job.reset(); /* its pixels go before anything else is decoded */
    _vimago_image_decoded(obj);
 }
 
@@ -85,33 +87,34 @@
    _png_job_end(data, nullptr);
 }
 
-/* A job for the file, or none when it cannot be made. */
-Vimago_Png_Job *
-_png_job_new(const char *path, int box_w, int box_h)
+/* Starts a job for the file, held by holder (a view's, or the early
+ * one); false when it cannot be made. Whatever becomes of the thread, the
+ * job's end follows: should no thread start, the toolkit runs the decode
+ * here and ends it at once, so the job is held before it runs. */
+bool
+_png_job_start(Vimago_Png_Job *&holder, Evas_Object *view, const char *path, int box_w, int box_h)
 {
-   Vimago_Png_Job *job = new (std::nothrow) Vimago_Png_Job;
-   if (!job) return nullptr;
    try
      {
-        job->path = path;
+        holder = new Vimago_Png_Job(view, path, box_w, box_h);
      }
    catch (...)
      {
-        delete job;
-        return nullptr;
+        return false;
      }
-   job->budget = _image_budget();
-   job->box_w = box_w;
-   job->box_h = box_h;
-   return job;
+   ecore_thread_run(_png_job_run, _png_job_end, _png_job_end, holder);
+   return true;
 }
 
-/* Whatever becomes of the thread, the job's end follows: should no
- * thread start, the toolkit runs the decode here and ends it at once. */
+/* The holder lets go of its job, if it has one: the job goes now, or at
+ * its end when that is still to come. */
 void
-_png_job_run_start(Vimago_Png_Job *job)
+_png_job_let_go(Vimago_Png_Job *&holder)
 {
-   ecore_thread_run(_png_job_run, _png_job_end, _png_job_end, job);
+   Vimago_Png_Job *job = std::exchange(holder, nullptr);
+   if (!job) return;
+   job->view = nullptr;
+   if (!job->pending) delete job;
 }
 
 /* A neighbour's decode of the same file, by the toolkit, is shared. */
@@ -149,54 +152,36 @@
 _vimago_image_png_start(Evas_Object *obj, Smart_Data *sd, const char *path, int box_w, int box_h)
 {
    _vimago_image_png_cancel(sd);
-   if (_early_job && _early_job->path == path && _early_job->box_w == box_w && _early_job->box_h == box_h)
-     {
-        Vimago_Png_Job *job = _early_job;
-        _early_job = nullptr;
-        job->view = obj;
-        sd->png = job;
-        /* decoded already: handed over from the main loop, as a thread's
-         * end would be */
-        if (!job->pending)
-          {
-             job->pending = true;
-             ecore_job_add(_png_job_deliver, job);
-          }
-        return true;
-     }
-   Vimago_Png_Job *job = _png_job_new(path, box_w, box_h);
-   if (!job) return false;
+   if (!_early_job || !_early_job->is_for(path, box_w, box_h))
+     return _png_job_start(sd->png, obj, path, box_w, box_h);
+   Vimago_Png_Job *job = std::exchange(_early_job, nullptr);
    job->view = obj;
    sd->png = job;
-   _png_job_run_start(job);
+   /* decoded already: handed over from the main loop, as a thread's
+    * end would be */
+   if (!job->pending)
+     {
+        job->pending = true;
+        ecore_job_add(_png_job_deliver, job);
+     }
    return true;
 }
 
 void
 _vimago_image_png_cancel(Smart_Data *sd)
 {
-   Vimago_Png_Job *job = sd->png;
-   if (!job) return;
-   sd->png = nullptr;
-   job->view = nullptr;
-   if (!job->pending) delete job;
+   _png_job_let_go(sd->png);
 }
 
 bool
 _vimago_image_png_early_start(const char *path, int box_w, int box_h)
 {
    if (_early_job) return false;
-   Vimago_Png_Job *job = _png_job_new(path, box_w, box_h);
-   if (!job) return false;
-   _early_job = job;
-   _png_job_run_start(job);
-   return true;
+   return _png_job_start(_early_job, nullptr, path, box_w, box_h);
 }
 
 void
 _vimago_image_png_early_stop(void)
 {
-   Vimago_Png_Job *job = _early_job;
-   _early_job = nullptr;
-   if (job && !job->pending) delete job;
+   _png_job_let_go(_early_job);
 }
